The tests check the any-field search only once, going forward. Cover it going backward as well, and pin down that the record a search starts from still needs all its fields to match. Otherwise the Anterior search could break, or report a false match, unnoticed.

The only check that passes the trailing true to a search is a `LocateNext` from row 2 with the values "9" and "PERA". It lands on row 4 because the name alone matches. That proves the option for one forward search that finds another record. `LocatePrior` takes the same `anyField` parameter, and the header adds an exception: when no other record matches, the search returns to the starting record, and the result is whether that record matches with every field, even with `anyField`. If either behaviour broke, these checks would still pass.

For the backward direction I can continue from row 4, where the forward check leaves the cursor. Searching back for "3" and "MA" with `anyField` should stop on row 3, which matches by code, and the same search repeated should stop on row 2, which matches by name. No row satisfies both values, so a `LocatePrior` that ignored the option would return false and fail at the first of these calls. Using one pair of values for both calls also shows that either field can provide the match.

The starting-record rule deserves its own test, because its cursor position matters and the result is easy to misread. From row 2, the values "2" and "kiwi" match no other record in either field, and the starting record matches only by code. The expected result is false with the cursor still on 2, whereas an implementation that applied `anyField` to the final check would return true. Changing the second value to "MA" makes both fields of row 2 match, so the result becomes true on the same record. Without that second call, an implementation that always returned false after going round would also pass.

I leave `wrapped` unchecked in the new cases, since they are about which fields count and not about going round the end. The expectations follow the header's contract, so the search functions should need no change. The existing checks keep their order and values, which matters because the cursor carries over between calls.

@@ -66,6 +66,12 @@
     // is enough.
     EXPECT_TRUE(LocateNext(&t, "CODIGO;NOME", QVariantList{"9", "PERA"}, opts, wrapped, true));
     EXPECT_EQ(Code(), 4);
+    // The same going backward: row 3 matches by its code, then row 2 by its name.
+    const QVariantList either{"3", "MA"};
+    EXPECT_TRUE(LocatePrior(&t, "CODIGO;NOME", either, opts, wrapped, true));
+    EXPECT_EQ(Code(), 3);
+    EXPECT_TRUE(LocatePrior(&t, "CODIGO;NOME", either, opts, wrapped, true));
+    EXPECT_EQ(Code(), 2);
 }
 
 TEST_F(LocateNextTest, NothingFoundStaysOnTheStartingRecord)
@@ -80,5 +86,19 @@
     EXPECT_TRUE(LocateNext(&t, "NOME", "PERA", loCaseInsensitive, wrapped));
 }
 
+TEST_F(LocateNextTest, StartingRecordNeedsEveryFieldEvenWithAnyField)
+{
+    bool wrapped = false;
+    t.First();
+    t.Next();
+    // Only the starting record has code 2 and no name contains "kiwi": back on the starting
+    // record, one matching field is not enough.
+    EXPECT_FALSE(LocateNext(&t, "CODIGO;NOME", QVariantList{"2", "kiwi"}, opts, wrapped, true));
+    EXPECT_EQ(Code(), 2);
+    // With both fields matching it is found.
+    EXPECT_TRUE(LocateNext(&t, "CODIGO;NOME", QVariantList{"2", "MA"}, opts, wrapped, true));
+    EXPECT_EQ(Code(), 2);
+}
+
 } // namespace
 } // namespace tarvix
